The print benchmarks repeat themselves. Each of the seven registrations spells out the same chain of settings, and only the name, the function, the size in MB and the iteration count differ. Both PrintText benchmarks also install their fixed print dialog by hand and have to remember to take it out again at the end. Please state the shared settings and the install-and-remove steps once, so that a new size or printer is easy to add and cannot drift from the others. Benchmark names, sizes, iteration counts, registration order and counters must stay as they are.

The seven registrations all have the same shape: `BENCHMARK(...)`, then `Name`, `Arg`, `UseRealTime`, `Unit(benchmark::kMillisecond)` and `Iterations`. That is six lines per registration, and two of the settings are identical in every one. What actually varies is the name, the function, the number of megabytes and the iteration count: 10 for the layout and `fold` benchmarks, 3 for the null printer runs and 1 for the PDF run. A reader has to compare the chains line by line to see that nothing else differs.

This matters because the figures are compared in pairs. `comparedLayout10` sets `BM_PrintLayout10MB` beside `BM_Fold10MB`, and `layoutLinear` sets the 20 MB layout beside the 10 MB one with a ratio limit of 2.2. If a later registration leaves out `UseRealTime`, its figure is based on CPU time while its partner uses real time. For `BM_Fold` that would be badly misleading, because the work happens in another process. Nothing is wrong today, but seven copies of the same settings make such a slip easy.

The second repetition is in the two PrintText benchmarks. Each one makes a `FixedPrinterDialogs`, assigns `chosen`, and passes its address to `platform::setPrintDialogs`. After the loop and the counter, each one calls `platform::setPrintDialogs(nullptr)`. That last call is essential, because `dialogs` is a local variable and the program would otherwise keep a pointer to a destroyed object. The three set-up steps and the final one belong together, yet they stand at opposite ends of the function, and only care keeps them paired.

For the registrations I want one small function, `onWalkthrough`, which takes exactly the four things that vary and applies the rest. It returns true, so each registration can be a `const bool` at namespace scope. The `bench::compare` calls right after them already use that form, so the file gains no new idiom. Each registration becomes one line, and the name, function, size and count can be read across the four lines of the first group like a table.

Inside the function I use `benchmark::RegisterBenchmark`, the library's public call for registering a function under a given name. The `BENCHMARK` macro declares a static variable named from the source position and takes the function's own name as the default, so it does not suit a helper that receives the function as a parameter. I could keep the macro and move the common settings into a function passed to `Apply`. That would still leave `Name` and `Arg` chained on every registration, and the helper would have to spell out the library's benchmark type, which the library has long kept in its `internal` namespace. Passing `name` as `const char*` works whether the library takes a C string or a `std::string`.

Registration order has to survive, because the benchmarks run in the order they are registered. The macro's static variables and the new `const bool` variables are all initialised dynamically within this one source file, so they are initialised in the order of their definitions. I keep that order: layout 10, fold 10, layout 20, fold 20, and later null 10, null 20 and PDF 10. The `compare` calls stay where they are, after the benchmarks they name.

Take `BM_Fold20MB` as an example. Today the chain gives it the argument 20, real time, milliseconds and 10 iterations. `onWalkthrough("BM_Fold20MB", BM_Fold, 20, 10)` gives it the same argument, clock, unit and count under the same name. The PDF run passes 10 and 1, so it is still a 10 MB text printed once. The library builds the reported name from the given name and these settings, so a `--benchmark_filter` expression that works now keeps working.

For the dialogs, I make `FixedPrinterDialogs` responsible for its own installation. Its constructor takes the printer and calls `platform::setPrintDialogs(this)`, and its destructor calls `platform::setPrintDialogs(nullptr)`. The class is `final`, and its only member is set before the constructor body runs, so the object is complete enough to be used as soon as it is handed out. `chosen` becomes the private `m_chosen`, because nothing needs to assign it afterwards. `open` still answers whether there is a printer, and `printer` still returns it.

I considered one function that runs the whole PrintText loop for both benchmarks. The loops differ, though: the null printer resets `lines` in every iteration, while the PDF run also calls `finish()` and treats its failure as a failed print. A shared loop would need a callback for those parts and would hide what is being timed. Sharing only the dialog installation removes the risky repetition and leaves each timed loop readable in place.

One detail changes in the order of the teardown. Today the service is reset before `form` is destroyed at the closing brace. In the new version `form` goes first, because it is declared after `dialogs`, and the service is reset just afterwards. While the window is being destroyed, the program therefore still holds a valid `FixedPrinterDialogs` and a valid printer, since the printer is declared before both. `Form1` probably does not ask for the print dialogs in its destructor, and if it did, it would get a live object. All of this happens after the timed loop, so no figure includes it.

The set-up order stays the same. With the null printer, `FixedPrinterDialogs dialogs(&printer)` stores the address and installs the service before `Form1 form` is constructed, just as the three separate statements do. `PrintText` gets its printer through `platform::printDialogs().printer()`, so it receives that same `NullPrinter`, and the `lines` counter holds the count of the last iteration as before. The PDF benchmark passes `printer.get()` in the same way, and the unique pointer outlives the dialogs.

No other file has to change, since everything here is inside the unnamed namespace. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and confirm that the seven names are identical and in the same order. After that, a run should still print each comparison with both its figures, and the PDF figure, which has no peer, on its own, and both PrintText benchmarks should finish without "print failed". The timings themselves should be compared only loosely, because they vary from run to run.

@@ -62,6 +62,17 @@
     return text;
 }
 
+// Registers `run` on the walkthrough of `mb` MB, in ms of real time. Returns true (for a static).
+bool onWalkthrough(const char* name, void (*run)(benchmark::State&), int mb, int iterations)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(mb)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+    return true;
+}
+
 void BM_PrintLayout(benchmark::State& state)
 {
     const QString& text = walkthroughText(int(state.range(0)));
@@ -91,30 +102,10 @@
     }
 }
 
-BENCHMARK(BM_PrintLayout)
-    ->Name("BM_PrintLayout10MB")
-    ->Arg(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_Fold)
-    ->Name("BM_Fold10MB")
-    ->Arg(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_PrintLayout)
-    ->Name("BM_PrintLayout20MB")
-    ->Arg(20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_Fold)
-    ->Name("BM_Fold20MB")
-    ->Arg(20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+const bool timedLayout10 = onWalkthrough("BM_PrintLayout10MB", BM_PrintLayout, 10, 10);
+const bool timedFold10 = onWalkthrough("BM_Fold10MB", BM_Fold, 10, 10);
+const bool timedLayout20 = onWalkthrough("BM_PrintLayout20MB", BM_PrintLayout, 20, 10);
+const bool timedFold20 = onWalkthrough("BM_Fold20MB", BM_Fold, 20, 10);
 
 const bool comparedLayout10 = bench::compare(
     {"print layout of 10 MB", "BM_PrintLayout10MB", "BM_Fold10MB", "fold -s -w 70 of the same file", 0, 1.0});
@@ -139,11 +130,19 @@
     QString lastError() const override { return {}; }
 };
 
+// The program's print dialogs for as long as it lives: every one is confirmed with `chosen`.
 class FixedPrinterDialogs final : public platform::PrintDialogService {
 public:
-    platform::Printer* chosen = nullptr;
-    bool open(platform::PrintDialogRequest&) override { return chosen != nullptr; }
-    platform::Printer* printer() override { return chosen; }
+    explicit FixedPrinterDialogs(platform::Printer* chosen) : m_chosen(chosen)
+    {
+        platform::setPrintDialogs(this);
+    }
+    ~FixedPrinterDialogs() override { platform::setPrintDialogs(nullptr); }
+    bool open(platform::PrintDialogRequest&) override { return m_chosen != nullptr; }
+    platform::Printer* printer() override { return m_chosen; }
+
+private:
+    platform::Printer* m_chosen;
 };
 
 // The whole run with the real event processing (the platform's pump) and the progress window.
@@ -151,9 +150,7 @@
 {
     const QString& text = walkthroughText(int(state.range(0)));
     NullPrinter printer;
-    FixedPrinterDialogs dialogs;
-    dialogs.chosen = &printer;
-    platform::setPrintDialogs(&dialogs);
+    FixedPrinterDialogs dialogs(&printer);
     Form1 form;
     form.show();
     for (auto _ : state) {
@@ -162,7 +159,6 @@
             state.SkipWithError("print failed");
     }
     state.counters["lines"] = double(printer.lines);
-    platform::setPrintDialogs(nullptr);
 }
 
 // The same run into the Qt printer writing a PDF file: the document is drawn when it ends, and
@@ -172,9 +168,7 @@
     const QString& text = walkthroughText(int(state.range(0)));
     std::unique_ptr<platform::Printer> printer =
         platform::pdfFilePrinter(workDir().filePath(QStringLiteral("out.pdf")));
-    FixedPrinterDialogs dialogs;
-    dialogs.chosen = printer.get();
-    platform::setPrintDialogs(&dialogs);
+    FixedPrinterDialogs dialogs(printer.get());
     Form1 form;
     form.show();
     for (auto _ : state) {
@@ -182,27 +176,11 @@
             state.SkipWithError("print failed");
     }
     state.counters["MB"] = double(QFile(workDir().filePath(QStringLiteral("out.pdf"))).size()) / 1e6;
-    platform::setPrintDialogs(nullptr);
 }
 
-BENCHMARK(BM_PrintTextNullPrinter)
-    ->Name("BM_PrintTextNull10MB")
-    ->Arg(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_PrintTextNullPrinter)
-    ->Name("BM_PrintTextNull20MB")
-    ->Arg(20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_PrintTextPdf)
-    ->Name("BM_PrintTextPdf10MB")
-    ->Arg(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+const bool timedRun10 = onWalkthrough("BM_PrintTextNull10MB", BM_PrintTextNullPrinter, 10, 3);
+const bool timedRun20 = onWalkthrough("BM_PrintTextNull20MB", BM_PrintTextNullPrinter, 20, 3);
+const bool timedPdf10 = onWalkthrough("BM_PrintTextPdf10MB", BM_PrintTextPdf, 10, 1);
 
 const bool comparedRun10 =
     bench::compare({"PrintText of 10 MB to a null printer, events included", "BM_PrintTextNull10MB",
